Rotating a node around a local point and scaling it around one each carry their own copy of the arithmetic that keeps that point fixed in the container. A correction to one copy can easily miss the other, and the two operations would then drift apart. That rule should be stated once and serve both operations, with the resulting positions, scales, rotations and redraw requests unchanged.

RotateAroundPointAbsolute and ScaleAroundPointRelative do the same job with different inputs. Each calls Place twice, once with the node's current transform and once with one part of it replaced, and then adds before minus after to _x and _y. The only real difference is which arguments of the second Place call are new: the angle in one method, the two scales in the other. Place takes six arguments, five of them plain floats in a row, so four nearly identical calls are hard to compare by eye, and a swapped argument would still compile.

I want the shift computed in one function beside Place in the anonymous namespace. PivotShift takes the node, the local point, and the scales and rotation the node is about to have, and it returns before - after. The class declaration can stay as it is, because a free function can read the current values through the public getters x(), y(), scaleX(), scaleY() and rotation(). Each method then says only what changes: rotation passes its current scales with the new angle, and scaling passes the new scales with its current rotation.

I considered moving the writes into the shared function too, but a free function would have to go through the public setters. Those do nothing when given the current value, whereas both methods here set _isMatrixDirty and call SetNeedsRedraw unconditionally. SetScaleX and SetScaleY are also virtual, and a stage's versions throw. So the assignments and the two closing lines stay in the methods. I also leave the translation in both Place calls. It cancels on paper, but dropping it could round differently in float, and I want the same results as today.

The order of operations matters. PivotShift reads the node's current state, so it has to run before _rotation, _scaleX or _scaleY is overwritten; otherwise both landings would come out equal and the shift would be zero. Both methods compute the shift first, and the comment on PivotShift states this requirement. The comment above the rotation can then be shorter, since the general explanation now belongs to the helper, while its worked example still applies.

For a node at (0, 0) with scale 1, turning from 0 to 180 degrees around local (10, 0) moves the landing x from 10 to -10. The present lines add 10 - (-10) to _x and give 20; the new lines get a shift.x of 20 and give the same. With x 5, scale 1 and no rotation, doubling around the same point moves the landing from 15 to 25, so the shift is -10 and x becomes -5 either way. Tests should pin down both cases with a small tolerance, and also a node that is already rotated and unevenly scaled, checking that the point's landing is the same before and after. A relative scale of 1 is worth a check too: the position stays put, yet the node is still marked dirty.

@@ -476,21 +476,28 @@
     m.SetScaleThenRotate(x, y, sx, sy, -rotationDegrees * DegreesToRadians);
     return m.GetNewTransformedVector(p);
 }
+
+// How far a node has to move for a local point to keep its landing in the container once the node
+// takes the given scales and rotation. Reads the node's current values, so it has to be called
+// before the new ones are stored.
+Vector2 PivotShift(const FNode& node, Vector2 localPoint, float sx, float sy, float rotationDegrees) {
+    Vector2 before = Place(localPoint, node.x(), node.y(), node.scaleX(), node.scaleY(), node.rotation());
+    Vector2 after = Place(localPoint, node.x(), node.y(), sx, sy, rotationDegrees);
+    return before - after;
+}
 } // namespace
 
 void FNode::RotateAroundPointRelative(Vector2 localPoint, float relativeDegrees) {
     RotateAroundPointAbsolute(localPoint, _rotation + relativeDegrees);
 }
 
-// Finds where the point lands in the container under the old and the new angle, then shifts the
-// node by the difference so the point stays put. Turning a node at (0, 0) from 0 to 180 degrees
-// around local (10, 0) moves the landing from 10 to -10, so x becomes 20.
+// Turns the node and shifts it so the point stays put. Turning a node at (0, 0) from 0 to 180
+// degrees around local (10, 0) moves the landing from 10 to -10, so x becomes 20.
 void FNode::RotateAroundPointAbsolute(Vector2 localPoint, float absoluteDegrees) {
-    Vector2 before = Place(localPoint, _x, _y, _scaleX, _scaleY, _rotation);
-    Vector2 after = Place(localPoint, _x, _y, _scaleX, _scaleY, absoluteDegrees);
+    Vector2 shift = PivotShift(*this, localPoint, _scaleX, _scaleY, absoluteDegrees);
     _rotation = absoluteDegrees;
-    _x += before.x - after.x;
-    _y += before.y - after.y;
+    _x += shift.x;
+    _y += shift.y;
     _isMatrixDirty = true;
     SetNeedsRedraw(true);
 }
@@ -501,12 +508,11 @@
 void FNode::ScaleAroundPointRelative(Vector2 localPoint, float relativeScaleX, float relativeScaleY) {
     float nsx = _scaleX * relativeScaleX;
     float nsy = _scaleY * relativeScaleY;
-    Vector2 before = Place(localPoint, _x, _y, _scaleX, _scaleY, _rotation);
-    Vector2 after = Place(localPoint, _x, _y, nsx, nsy, _rotation);
+    Vector2 shift = PivotShift(*this, localPoint, nsx, nsy, _rotation);
     _scaleX = nsx;
     _scaleY = nsy;
-    _x += before.x - after.x;
-    _y += before.y - after.y;
+    _x += shift.x;
+    _y += shift.y;
     _isMatrixDirty = true;
     SetNeedsRedraw(true);
 }
